The table of window runs presses OK only for divisors 2, 4 and 9, and it compares verdict numbers without reading the texts behind them. Please cover a single run for every divisor from 2 to 10, once with a number it divides and once with one it does not, and check the wording of the verdicts that appear. The tests should also pin what a user relies on around a run: where the focus goes after a run and after a reset, a whole round made by keyboard, and a shown verdict staying when a bit is clicked afterwards.

The run tests are driven by a table in `runs_data`, and the single-run rows there use divisor 2 with nothing set, divisor 9 with 18 and with 12, and divisor 4 with 12. The other divisors have no OK row in that table. The rows for all nine tests show their verdicts, but they press a different button, so they say little about whether the selector's position picks the right check when OK is pressed.

A second weakness is in `runs` itself. It compares the list from `visibleVerdicts`, which holds only the numbers of the visible labels. If the label for one divisor carried the text of another, the number would still match and the row would pass. A user reads the text and not the number, so the text belongs in the check.

The third gap is what happens around a run. `runs` checks the verdicts and the tested state, then goes straight on to trying a second run, and `resetByAltW` goes from the disabled reset button to `verifyReady`. Neither place looks at the focus at that moment. The program's rules do state it: `FocusAfterRun` is `RetryBtn` and `FocusAfterReset` is `BitButton0`. Somebody working without a mouse depends on exactly that.

For the divisors I want two numbers that serve the whole range, so that the rows can come from a loop. 2520 is the least common multiple of 1 to 10, so every divisor from 2 to 10 divides it. 2521 leaves a remainder of 1 for each of them, so none divides it. In bits, 2520 is 8 + 16 + 64 + 128 + 256 + 2048, which means positions 3, 4, 6, 7, 8 and 11, and 2521 adds position 0.

The expected number for each row comes from `bitorama::VerdictText`, which gives the divisor plus 2 for a divisible number and the divisor plus 11 otherwise. For divisor 8 that means verdict 10 with 2520 and verdict 19 with 2521. At present no OK row selects 8 at all, so a selector that reached 8 but ran the check for 7 would pass this table. With the new rows it would show verdict 9 for 2520, and the comparison with 10 would fail.

Taking the number from the program's own function has a drawback: a mistake in the mapping could be shared by the test and the window. That is why the wording check spells out its own mapping. `verdictWording` turns 4 to 12 into "teilbar durch" with divisors 2 to 10, and 13 to 21 into "nicht teilbar durch" with the same divisors. A shifted number would then meet a label with the wrong text. The comment on `VerdictText` gives both wordings, so I am not guessing them.

I considered a separate test for the divisors, but the body of `runs` already sets bits, moves the selector, presses OK and tries a second run. Extra rows get all of that for nothing. It also means that the wording check applies to the existing rows, including those that show nine verdicts at once. The cost is 18 more windows opened in the test, which seems acceptable for a table that covers the selector's full range.

The wording check needs the label behind a number, and `visibleVerdicts` already looks labels up by the name "StaticText" plus the number. I move that lookup into a small helper, `verdictLabel`, and let `visibleVerdicts` use it. It still scans from 4 to 21 and returns the numbers in ascending order, so the lists it is compared with keep their meaning.

The focus after a run goes into `runs`, directly after the verdicts have appeared. That way it holds for each way of starting a run that the table has: the mouse on either button, Alt+A, and Enter with no focused button. The verdict comparison there already waits with `QTRY_COMPARE`. The window renders the view and then sets the focus the session names, so a plain `QCOMPARE` is enough afterwards. The same reasoning applies to the reset by Alt+W, where the check waits for `RetryBtn` to become disabled first.

Checking the focus alone still does not show that it is useful, so I add a round made entirely from the keyboard, once with Enter and once with Space. The key sets bit 0 and the total reads 1. Alt+A then runs all nine tests, and since no divisor from 2 to 10 divides 1, verdicts 13 to 21 must show. The same key pressed on the focused widget must now reset the window, and pressed once more it must set bit 0 again.

The last step of that round matters. If the reset left the focus anywhere other than bit button 0, the final key press would not bring the total back to 1. With Enter there is a further subtlety: the reset probably happens on the key press, before the release arrives. The check that the total is 0 after the reset makes sure that one keystroke does not both reset the window and toggle the bit that receives the focus.

The other behaviour I want pinned is a bit clicked while a verdict is on screen. The register's comments say that shown verdicts stay when the number changes. With 6 and divisor 3 the run shows verdict 5. Clicking bit 0 makes the total 7, which 3 does not divide, yet verdict 5 has to remain, because it belongs to the run already made. The run buttons must also stay disabled until the reset.

After that reset the same test sets 7 afresh and presses OK. Now verdict 14 must appear, and it must be the only one. This shows that the old verdict is gone and that the next run judges the number then set. It also relies on the selector keeping its divisor of 3 over the reset. If the reset moved the selector back to 2, the run would show verdict 13, and the comparison would catch it.

I leave out changing the divisor while a verdict is shown, because what the window should do then is not stated anywhere I could base an expectation on, and a test should not settle that by accident. The additions need no new include: `VerdictText` is in the register's display header, which the form's header already brings in. The program itself is untouched, and the checks already in these places all stay.

@@ -51,13 +51,25 @@
         QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
+// The label of the verdict text with this number (4 to 21).
+QLabel* verdictLabel(TForm1& form, int k) {
+    return form.findChild<QLabel*>(QString("StaticText%1").arg(k));
+}
+
+// What a verdict text says: 4 to 12 that the divisors 2 to 10 divide the number, 13 to 21 that
+// they do not. Spelled out here, so that the tests do not take it from the program.
+QString verdictWording(int k) {
+    return k <= 12 ? QString("teilbar durch %1!!!").arg(k - 2)
+                   : QString("nicht teilbar durch %1!!!").arg(k - 11);
+}
+
 // Numbers of the verdict texts (StaticText4 ... StaticText21) on screen.
 QList<int> visibleVerdicts(TForm1& form) {
     QList<int> visible;
     // Scanning from 4 upwards returns the numbers in ascending order, so the result can be
     // compared directly with the sorted lists in the tests.
     for (int k = 4; k <= 21; ++k) {
-        if (form.findChild<QLabel*>(QString("StaticText%1").arg(k))->isVisible())
+        if (verdictLabel(form, k)->isVisible())
             visible.append(k);
     }
     return visible;
@@ -90,6 +102,9 @@
     void selectorWalk();
     void runs_data();
     void runs();
+    void roundByKeyboard_data();
+    void roundByKeyboard();
+    void bitClickedAfterARunKeepsTheVerdict();
     void resetByAltW();
     void keysOnTheFocusedBitButton_data();
     void keysOnTheFocusedBitButton();
@@ -248,6 +263,15 @@
     QTest::newRow("OK with 18, divisor 9") << eighteen << 9 << "mouse OK" << QList<int>{11};
     QTest::newRow("OK with 12, divisor 9") << twelve << 9 << "mouse OK" << QList<int>{20};
     QTest::newRow("OK with 12, divisor 4, by Enter") << twelve << 4 << "Enter" << QList<int>{6};
+    // 8 + 16 + 64 + 128 + 256 + 2048 = 2520 is the least common multiple of 1 to 10, so every
+    // divisor divides it; 2521 leaves the remainder 1 for each of them.
+    const QList<int> allDivide = {3, 4, 6, 7, 8, 11}, noneDivides = {0, 3, 4, 6, 7, 8, 11};
+    for (int d = 2; d <= 10; ++d) {
+        QTest::newRow(qPrintable(QString("OK with 2520, divisor %1").arg(d)))
+            << allDivide << d << "mouse OK" << QList<int>{bitorama::VerdictText(d, true)};
+        QTest::newRow(qPrintable(QString("OK with 2521, divisor %1").arg(d)))
+            << noneDivides << d << "mouse OK" << QList<int>{bitorama::VerdictText(d, false)};
+    }
     // A run of all tests shows exactly nine verdicts, while a single run shows exactly one.
     QTest::newRow("all nine at start")
         << QList<int>{} << 2 << "mouse All" << QList<int>{8, 9, 11, 13, 14, 15, 16, 19, 21};
@@ -288,12 +312,73 @@
     // QTRY_COMPARE keeps processing events until the verdicts match or it times out, so
     // key-started runs have time to complete.
     QTRY_COMPARE(visibleVerdicts(form), verdicts);
+    for (int k : verdicts)
+        QCOMPARE(verdictLabel(form, k)->text(), verdictWording(k));
+    // However the run was started, the focus is now on the reset button.
+    QCOMPARE(QApplication::focusWidget(), form.RetryBtn);
     verifyTested(form);
 
     // In the tested state no second run can add verdicts.
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(visibleVerdicts(form), verdicts);
+}
+
+// Set a bit, run, reset and set the bit again without the mouse: the focus is each time where the
+// next key press needs it.
+void TestWindowBehaviour::roundByKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestWindowBehaviour::roundByKeyboard() {
+    QFETCH(int, key);
+    TForm1 form;
+    showAndActivate(form);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(form.SumValueLabel->text(), QString("1"));
+
+    // No divisor from 2 to 10 divides 1.
+    const QList<int> noneDivides = {13, 14, 15, 16, 17, 18, 19, 20, 21};
+    QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(visibleVerdicts(form), noneDivides);
+    QCOMPARE(QApplication::focusWidget(), form.RetryBtn);
+
+    // The same key now presses the reset button, and only that: bit 0 stays cleared.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(visibleVerdicts(form), QList<int>{});
+    verifyReady(form);
+    QCOMPARE(form.SumValueLabel->text(), QString("0"));
+    QCOMPARE(QApplication::focusWidget(), bitButton(form, 0));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(form.SumValueLabel->text(), QString("1"));
+}
+
+// A verdict belongs to the run that showed it: a new number leaves it on screen until the reset.
+void TestWindowBehaviour::bitClickedAfterARunKeepsTheVerdict() {
+    TForm1 form;
+    showAndActivate(form);
+    // 6 is divisible by 3.
+    clickBits(form, {1, 2});
+    clickSelector(form, +1);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    QCOMPARE(visibleVerdicts(form), QList<int>{5});
+
+    // Bit 0 makes 7, which 3 does not divide; the verdict on 6 stays.
+    clickBits(form, {0});
+    QCOMPARE(form.SumValueLabel->text(), QString("7"));
+    QCOMPARE(visibleVerdicts(form), QList<int>{5});
+    verifyTested(form);
+
+    // After the reset, a run with 7 shows its own verdict and no other.
+    QTest::mouseClick(form.RetryBtn, Qt::LeftButton);
+    clickBits(form, {0, 1, 2});
+    QCOMPARE(form.SumValueLabel->text(), QString("7"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    QCOMPARE(visibleVerdicts(form), QList<int>{14});
 }
 
 void TestWindowBehaviour::resetByAltW() {
@@ -312,6 +397,8 @@
 
     QTest::keyClick(&form, Qt::Key_W, Qt::AltModifier);
     QTRY_VERIFY(!form.RetryBtn->isEnabled());
+    // The focus is back where it was at the start.
+    QCOMPARE(QApplication::focusWidget(), bitButton(form, 0));
     verifyReady(form);
     QCOMPARE(visibleVerdicts(form), QList<int>{});
     QCOMPARE(form.SumValueLabel->text(), QString("0"));
